The serial console forgets each star command once it has been sent, so repeating or correcting one means typing it again. In the command field, Up should bring back earlier commands, newest first. Down should return towards the text that was being typed, without losing it. Commands should stay available when the console is closed and reopened in the same run. A limit of fifty is enough.

The key filter on `txtCmd` gives only Return and keypad Enter a meaning of their own; any other key is left to the field. A single-line field has no use for Up or Down, so those keys probably do nothing today. `runCommand` turns the field's text into `command`, sends it and stores it nowhere. A user who wants to run a command again, or fix a typo in a longer one sent earlier, has to retype it.

I keep the history at file scope beside `s_console`, not in the window. A console deletes itself after closing and the next one is a new object, so anything held in the window would disappear between uses. It also leaves the class declaration alone. I record the command in `runCommand` just before the first `Send_Cmd`, not when Return is pressed. At that point the connection has succeeded and the close check has passed, so the list holds only commands that really go out. I store the `command` string converted back for display, because the field's text may change while the connection is being made.

The position needs care, because the field can change without the history knowing: the user edits a recalled command, a finished command probably clears the field, or a new console opens with an empty one. One rule covers all of these. If the field no longer equals the entry at `s_recalled`, its text counts as the user's own, and recall starts again from the newest entry with that text kept as the draft. After a send, `s_recalled` points at the entry just sent. If a failed command is still in the field, Up therefore goes straight to the one before it instead of appearing to do nothing.

Take a history of `CAT` then `INFO`, with `DEL` half typed in the field. Under the present code, Up recalls nothing and `DEL` stays. With the history, the first Up shows `INFO`, the second shows `CAT`, and a third changes nothing because the wanted position would be -1. Down then shows `INFO`, the next Down restores `DEL`, and one more leaves it there. If the user instead changes `CAT` to `CAT 1` and presses Up, the field shows `INFO`, and Down brings `CAT 1` back.

An empty command is not recorded, and a command equal to the last one recorded is not added again. Once there are more than fifty entries, the oldest is dropped. The filter consumes Up and Down even when there is nothing to recall, and Return still takes its existing path. Tests should pin down the walk above, recall in a reopened console, the edited entry, the repeated command, and Up after a failed command. Because the history lasts as long as the process, such tests should send their own commands first and not assume an empty list.

@@ -35,6 +35,41 @@
 
 // This is a QPointer, so it turns null once the closed console is deleted.
 QPointer<frmCLI> s_console;
+
+// The commands sent, oldest first. They outlive a closed console, so the next one can recall them.
+constexpr int kHistoryLength = 50;
+QStringList s_history;
+// The entry last recalled or sent; s_history.size() stands for the user's own text, s_draft.
+qsizetype s_recalled = 0;
+QString s_draft;
+
+void rememberCommand(const QString &command)
+{
+    if (command.isEmpty())
+        return;
+    // A command repeated at once is kept once.
+    if (s_history.isEmpty() || s_history.last() != command)
+        s_history.append(command);
+    if (s_history.size() > kHistoryLength)
+        s_history.removeFirst();
+    s_recalled = s_history.size() - 1;
+    s_draft.clear();
+}
+
+// Shows the command one step older (-1) or newer (1); past either end the field stays as it is.
+void recallCommand(QLineEdit &field, int step)
+{
+    // Text that is no longer the recalled entry is the user's own: recall starts afresh from it.
+    if (s_recalled < s_history.size() && field.text() != s_history.at(s_recalled))
+        s_recalled = s_history.size();
+    const qsizetype wanted = s_recalled + step;
+    if (wanted < 0 || wanted > s_history.size())
+        return;
+    if (s_recalled == s_history.size())
+        s_draft = field.text();
+    s_recalled = wanted;
+    field.setText(wanted < s_history.size() ? s_history.at(wanted) : s_draft);
+}
 
 // The standard editing commands act on whichever of the console's controls has the focus.
 template <typename LineEditStep, typename PaneStep>
@@ -217,6 +252,11 @@
 {
     if (watched == txtCmd && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down walk through the commands sent; the field never receives them.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            recallCommand(*txtCmd, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Return and keypad Enter both become a carriage return. The field receives the key only
         // when txtCmd_KeyDown returns false.
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -306,6 +346,8 @@
         if (gone())
             return true;
     }
+    // Only a command that is really sent is remembered, as it is sent.
+    rememberCommand(Latin1Text::shown(command));
     Module7::Send_Cmd("*");
     Module7::Send_Cmd("*" + command + Module7::kCR);
 
